Make copying a clinic between databases cheaper. Today the row copy sets up a query object again for every statement it sends, even when that object is not used, and it prepares a full-size insert for tables that never fill one. Counters on a PostgreSQL server are read and set with separate statements for each table. The check for existing data counts whole tables, and the audit trail check asks for every event just to learn whether there is one. Backups, restores and moves to a server should avoid this work, with the same copied rows, counters, answers and error texts as now.

The cost of a copy sits in copyTable, because its write lambda runs once for every INSERT that is sent. Each call that has rows to send constructs a QSqlQuery named partial on the target before it decides whether that object is needed. When the batch is whole, the lambda uses full and partial is thrown away. Constructing a QSqlQuery is not free, since the driver allocates a result object for it.

That waste matters most when rowsPerStatement is 1, which is probably what valuesPerStatement leads to for an SQLite target. Every row is then a whole batch, so a table of 50,000 rows constructs and destroys 50,000 partial objects and uses none of them. With the new loop, the only query objects on the target for that table's INSERTs are full and, if rows are left over, one more. With one row per statement nothing is ever left over, so full does all the work.

The same function also has the opposite waste for small tables. It prepares full before the first row is read, with rowsPerStatement rows of placeholders. Suppose a table has 5 columns, rowsPerStatement is 400 and the source holds 12 rows. The present code prepares a statement with 2000 placeholders that never runs, and then a second one with 60 placeholders that does. The new code prepares just the one with 60. For an empty table it prepares nothing.

I therefore want two separate moments. A whole batch is sent from the read loop with full, which is prepared when the first whole batch is complete and reused after that. The remainder is sent once, after the read error check, with a query constructed there for the rows still held. Two small lambdas, prepare and send, keep the error handling in one place, so the texts "Cannot write the table %1: %2" and "Cannot copy a row of the table %1: %2" stay as they are.

I considered binding values straight from read to full when a batch is one row, which would skip the pending list. It would need a second path through the loop for a much smaller gain, because QVariant copies are cheap next to a driver allocation. Keeping pending for both engines leaves one loop to reason about. I also leave the batch size alone, since it is a separate tuning question.

The next cost is in the counters on PostgreSQL. countersOf asks for pg_sequence_last_value once per identity column, and setCounters then runs a SELECT MAX and a setval for each one. With 20 identity columns, that is 20 statements on a source server and 40 on a target server. Each of them is at least one round trip, and a prepared statement can take more than one. None of these questions depends on the answer for another table, so they can travel together.

The new helper valuePerTable takes an expression with %1 for the table and %2 for the column, writes it once per identity column, and runs a single SELECT that returns one row. It reads the columns back by walking the same const QHash again, so the order of the values matches the order of the expressions. A NULL is left out of the result, just as countersOf skips a null value today. For the MAX query, a missing entry reads as 0, which is what toLongLong gives for a NULL now.

One row with many columns is better here than many rows joined by UNION ALL. It needs no table name in the result and no common type across the branches. For setval it also means that every call is evaluated to produce the single row, however the client fetches the result. If there are no identity columns, a bare SELECT list would be empty, so both the helper and setCounters skip the statement in that case.

The names now go into the statement text instead of being bound. This is safe because the keys are table names that identityColumns matched against the schema's own list, and the values have passed checkedName, which accepts plain identifiers only. The present MAX query already puts both names into its text in the same way. The counter value is a qint64 turned into digits.

The arithmetic must stay the same. If the largest id in a table is 40 and the source's counter stood at 55, both versions call setval with 55 and true, so the next id is 56. If the table is empty and the source has no counter, last is 0, and both versions call setval with 1 and false, so the next id is 1. A failure in any part still throws from sql::exec.

holdsData has a similar problem of asking for too much. It runs SELECT COUNT(*) on a table and then compares the count with the seeded number, although the only question is whether one more row exists. On PostgreSQL a count has to go through the whole table. Skipping the seeded number of rows and asking for one more answers the same question. With 3 seeded rows, a table of 3 rows gives no row after OFFSET 3 and the loop goes on, while a table of 4 rows gives one and the function returns true. With 200,000 rows the database can stop after the fourth.

The trail check in copyTrail selects a 1 for every audit event in the target and only tests whether there is any row. Unless the query is read row by row, the PostgreSQL client receives the whole result first, and the trail is a table that only grows. A LIMIT 1 gives the same yes or no. This matters for restoring a backup into the live database, which the program does through the same copy and where a long trail is likely.

One order of events does shift. Because full is prepared late, a table whose INSERT cannot be prepared now fails after rows have been read rather than before, and an empty table does not reach that step at all. I accept this, since an empty table has nothing to insert, and any table with rows still raises the same message. The read error check also stays ahead of the remainder, so a source that breaks off is still reported before the last rows are sent.

Tests should pin the boundaries rather than the speed. For a server target, I would copy tables with no rows, with fewer rows than one statement holds, with exactly that many and with one more, and compare the contents each time. For holdsData, a newly made database must answer false, and one extra row in a seeded table must answer true. For counters, the first id inserted after a copy should follow the larger of the source's counter and the largest copied id, and an empty table with no counter should start at 1. The PostgreSQL cases still have to be run against a real server, because the combined statements are not used on SQLite.

@@ -100,6 +100,30 @@
     return result;
 }
 
+// The value of `expression` for each table's identity column on a PostgreSQL database, all asked
+// in one statement: one per table would cost a round trip per table. %1 stands for the table and
+// %2 for the column, both checked names. A table whose value is NULL is left out.
+QHash<QString, qint64> valuePerTable(
+    const QSqlDatabase& db, const QHash<QString, QString>& identities, const QString& expression)
+{
+    QHash<QString, qint64> result;
+    if (identities.isEmpty())
+        return result;
+    QStringList expressions;
+    for (auto it = identities.cbegin(); it != identities.cend(); ++it)
+        expressions << expression.arg(it.key(), it.value());
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT %1").arg(expressions.join(QStringLiteral(", "))));
+    if (!q.next())
+        return result;
+    int i = 0;
+    for (auto it = identities.cbegin(); it != identities.cend(); ++it, ++i) {
+        const QVariant v = q.value(i);
+        if (!v.isNull())
+            result.insert(it.key(), v.toLongLong());
+    }
+    return result;
+}
+
 // The last counter value each table has handed out (0 when none).
 QHash<QString, qint64> countersOf(const QSqlDatabase& db)
 {
@@ -116,15 +140,8 @@
         }
         return result;
     }
-    const auto identities = identityColumns(db);
-    for (auto it = identities.cbegin(); it != identities.cend(); ++it) {
-        const QVariant v
-            = sql::scalar(db, QStringLiteral("SELECT pg_sequence_last_value(pg_get_serial_sequence(?, ?)::regclass)"),
-                {it.key(), it.value()});
-        if (!v.isNull())
-            result.insert(it.key(), v.toLongLong());
-    }
-    return result;
+    return valuePerTable(db, identityColumns(db),
+        QStringLiteral("pg_sequence_last_value(pg_get_serial_sequence('%1', '%2')::regclass)"));
 }
 
 // Counters continue after both the source's last value and the largest id now in the table, so no
@@ -150,17 +167,17 @@
         return;
     }
     const auto identities = identityColumns(db);
+    const auto largest = valuePerTable(db, identities, QStringLiteral("(SELECT MAX(%2) FROM %1)"));
+    QStringList settings;
     for (auto it = identities.cbegin(); it != identities.cend(); ++it) {
-        const qint64 largest
-            = sql::scalar(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(it.value(), it.key())).toLongLong();
-        const qint64 last = std::max(largest, wanted.value(it.key(), 0));
-        if (last > 0)
-            sql::exec(db, QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), ?, true)"),
-                {it.key(), it.value(), last});
-        else
-            sql::exec(
-                db, QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), 1, false)"), {it.key(), it.value()});
-    }
+        const qint64 last = std::max(largest.value(it.key(), 0), wanted.value(it.key(), 0));
+        // A table that never handed out an id starts at 1.
+        settings << QStringLiteral("setval(pg_get_serial_sequence('%1', '%2'), %3, %4)")
+                        .arg(it.key(), it.value(), QString::number(last > 0 ? last : qint64(1)),
+                            last > 0 ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    if (!settings.isEmpty())
+        sql::exec(db, QStringLiteral("SELECT %1").arg(settings.join(QStringLiteral(", "))));
 }
 
 // Ends a transaction the guard began, unless it was finished.
@@ -225,21 +242,18 @@
 
     const int n = int(columns.size());
     const int rowsPerStatement = std::max(1, valuesPerStatement(target) / n);
+    // Prepared with the first whole batch: a table with fewer rows never needs it.
     QSqlQuery full(target);
-    if (!full.prepare(insertStatement(table, to, rowsPerStatement)))
-        throw DbError(
-            QCoreApplication::translate("TableCopier", "Cannot write the table %1: %2").arg(table, errorText(full)));
+    bool fullPrepared = false;
+    auto prepare = [&](QSqlQuery& q, int rows) {
+        if (!q.prepare(insertStatement(table, to, rows)))
+            throw DbError(
+                QCoreApplication::translate("TableCopier", "Cannot write the table %1: %2").arg(table, errorText(q)));
+    };
     QVariantList pending;
     pending.reserve(rowsPerStatement * n);
-    auto write = [&] {
-        const int rows = int(pending.size()) / n;
-        if (rows == 0)
-            return;
-        QSqlQuery partial(target);
-        QSqlQuery& q = rows == rowsPerStatement ? full : partial;
-        if (&q == &partial && !partial.prepare(insertStatement(table, to, rows)))
-            throw DbError(QCoreApplication::translate("TableCopier", "Cannot write the table %1: %2")
-                              .arg(table, errorText(partial)));
+    // Sends the values held with `q`, prepared for exactly that many.
+    auto send = [&](QSqlQuery& q) {
         for (int i = 0; i < pending.size(); ++i)
             q.bindValue(i, pending.at(i));
         if (!q.exec())
@@ -250,13 +264,22 @@
     while (read.next()) {
         for (int i = 0; i < n; ++i)
             pending.append(read.value(i));
-        if (pending.size() == rowsPerStatement * n)
-            write();
+        if (pending.size() < rowsPerStatement * n)
+            continue;
+        if (!fullPrepared) {
+            prepare(full, rowsPerStatement);
+            fullPrepared = true;
+        }
+        send(full);
     }
     if (read.lastError().isValid())
         throw DbError(
             QCoreApplication::translate("TableCopier", "Cannot read the table %1: %2").arg(table, errorText(read)));
-    write();
+    if (!pending.isEmpty()) {
+        QSqlQuery rest(target);
+        prepare(rest, int(pending.size()) / n);
+        send(rest);
+    }
 }
 
 bool hasTable(const QSqlDatabase& db, const QString& table) { return db.tables().contains(table, Qt::CaseInsensitive); }
@@ -268,7 +291,7 @@
 {
     if (!hasTable(source, QStringLiteral("audit_events")) || !hasTable(target, QStringLiteral("audit_events")))
         return;
-    if (sql::exists(target, QStringLiteral("SELECT 1 FROM audit_events")))
+    if (sql::exists(target, QStringLiteral("SELECT 1 FROM audit_events LIMIT 1")))
         return;
     copyTable(source, target, QStringLiteral("audit_events"), false);
     QSqlQuery head = sql::exec(source, QStringLiteral("SELECT seq, hash FROM audit_head WHERE id = 1"));
@@ -330,8 +353,8 @@
 {
     const QHash<QString, qint64> seeded = seedCounts();
     for (const QString& table : copiedTables(db)) {
-        const qint64 rows = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
-        if (rows > seeded.value(table))
+        // One row beyond those of a new database decides it; the others need no counting.
+        if (sql::exists(db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1 OFFSET %2").arg(table).arg(seeded.value(table))))
             return true;
     }
     return false;
